Several checks in the edge-value tests would accept a wrong answer. Decimal results are compared by value, so a wrong scale goes unnoticed. The Windows-1252 round trip succeeds even if a high byte was never converted. The first and last valid dates are only required not to throw. Some stated rules, such as trimming every kind of blank at both ends or refusing each date part below and above its range, are only partly tried. These cases should pin the exact results and cover the rules they state, so that a regression in the core types fails here.

These tests exist to hold the core value types still, so the useful question about each check is which wrong results it would let through. Read that way, several of them are weaker than their comments suggest. The program itself needs no change; what needs work is how tightly the expectations are drawn.

The clearest case is Decimal. Its operator== compares by value across scales, so {150, 2} and {15, 1} are equal. That is right for the type, but EXPECT_EQ uses the same operator, so an assertion such as parse("3,25") against {325, 2} says nothing about which pair of numbers came back. A parser that returned {3250, 3} would pass today, although that value formats as "3.250" instead of "3.25".

Two other parse checks look at one field and ignore the other. The check on "3." reads only scale, so an unscaled value of 30 or 0 with scale 0 would satisfy it. The check on 9223372036854775799 reads only unscaled, and the one on fromDouble(9.1e18, 0) does the same. Each of them should state both numbers.

I could write two EXPECT_EQ lines per result, one for unscaled and one for scale, but that calls the parser twice or needs a local variable for every case. A small predicate that returns a testing::AssertionResult keeps each case on one line, reports the line of the case that failed, and prints the pair that was found beside the pair that was wanted. I prefer it to a void helper with the two expectations inside, because the failure would then point at the helper instead of the case. Changing operator== is out of the question, since equality by value is intended.

With exact comparison in place, a few inputs become worth adding. fromDouble(2.0, 2) must give {200, 2}, and fromDouble(0.0, 3) must give {0, 3}. Under value equality, a result of {2, 0} or {0, 0} would have been indistinguishable from these. I also add "-0,05", which must give {-5, 2}: the integer part is zero there, so a parser that takes the sign from that part alone would lose it.

The Windows-1252 loop has a subtler hole. For every defined byte it only requires that the byte survive the trip to UTF-8 and back. But utf8ToCp1252 takes malformed UTF-8 bytes as Windows-1252 already and keeps them. If cp1252ToUtf8 returned the byte 0xE7 unchanged, utf8ToCp1252 would see a lone malformed byte, give back 0xE7, and the check would pass. With the new expectation the intermediate text must be 0xC3 0xA7, so the unconverted byte fails. An error shared by both directions, such as two swapped table entries, would also pass the present loop and fail the new one.

To close that hole the test needs its own statement of what each byte means. Bytes from 0x20 to 0x7F and from 0xA0 to 0xFF have the code point of the same number, so only 0x80 to 0x9F need a table. I write that table as code points rather than as encoded strings, because 0x20AC can be compared with the published code page at a glance. The five undefined bytes stay in their own branch with their present check against the 0xC2 prefix. I add that converting them back gives "?", because the code page cannot hold those C1 controls.

Building the expected text from code points means relying on appendUtf8, which is itself under test. Its present cases sit on the length boundaries, where most payload bits are all zeros or all ones, so a misplaced group of bits in the middle of a range could slip through. I therefore pin one ordinary code point for each multi-byte length with literal bytes: 0x178, 0x20AC and 0x1F600. The function also promises to append, and comparing the bytes of a single code point does not show that. A string that already holds "R" and then receives two code points does.

The comment on upper says that it changes only a to z, yet the single string beneath it holds a handful of characters. There are only 256 byte values, so I try them all: a letter from a to z must become its capital and any other byte must stay itself. In the same loop iequals must accept the byte and its capital. One separate check makes sure that the high bytes 0xE7 and 0xC7 do not fold together, because the mapping is meant for ASCII only.

The trim comment names four kinds of blank at both ends. The first check does put all four in front of the text, but only a line feed comes after it. The blank-only input does not help, since trimming from the front alone would already empty it. An implementation that left trailing spaces, tabs or carriage returns would pass. I add a text with all four at the end, and one that also keeps the same four in the middle, where nothing may be removed.

For dates, EXPECT_NO_THROW on the two ends of the range throws away the very value that was built. A conversion that accepted 9999-12-31 23:59:59.999 but rounded the last millisecond away would satisfy it. Comparing toIso() with the full text covers both acceptance and the value, because an exception still fails the test. The first instant, 0001-01-01 00:00:00.000, gets the same treatment.

The comment there also says that every other part is tried one past each end of its range. That is not so today: among the negative values only a minute of -1 is tried, and no day of 32 is. I add the missing day, hour, second and millisecond. The upper end of the day depends on the month, so 31 April and 29 February belong there too. 2024 must accept 29 February and return it, while 2026 and 1900 must refuse it, the latter because a century year is a leap year only when it is divisible by 400.

The time-of-day checks all use a date in 2026, where the day count is positive. Before 30 December 1899 the count is negative and the fraction's absolute value carries the time, so hasTimeOfDay could go wrong there without any present check noticing. I add the day before the epoch at midnight, at six o'clock and at one millisecond past midnight, plus the epoch day itself, whose count is zero.

All the new expectations rest on what the headers and the existing comments already promise, so I expect them to hold with the program as it is. The one place where I replace assertions instead of adding to them is where the stricter form implies the old one: equal pairs are equal by value, and a compared date cannot have thrown. I leave the error texts of the refused inputs alone, because the conversion error type is what those cases are about.

@@ -19,6 +19,33 @@
 
 using qel::ConversionError;
 using qel::Decimal;
+
+namespace {
+
+// Decimal's == compares by value, so EXPECT_EQ would take {3250, 3} for {325, 2}. This compares
+// the unscaled integer and the scale themselves.
+testing::AssertionResult holds(const Decimal& actual, std::int64_t unscaled, int scale) {
+    if (actual.unscaled == unscaled && actual.scale == scale) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got {" << actual.unscaled << ", " << actual.scale
+                                       << "}, wanted {" << unscaled << ", " << scale << "}";
+}
+
+// The code point of a Windows-1252 byte, stated apart from the converter under test. Bytes 0x80
+// to 0x9F have characters of their own; any other byte is the code point of the same number. The
+// five undefined bytes stand as themselves.
+char32_t cp1252CodePoint(int b) {
+    static constexpr char32_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+    };
+    return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : static_cast<char32_t>(b);
+}
+
+}  // namespace
 
 TEST(Decimal, FormatsEveryScaleWithItsLeadingZeros) {
     EXPECT_EQ((Decimal{5, 0}).toString(), "5");
@@ -42,17 +69,18 @@
 }
 
 TEST(Decimal, ParsesSpacesSignsAndBothDecimalMarks) {
-    EXPECT_EQ(Decimal::parse("  +7 "), (Decimal{7, 0}));
-    EXPECT_EQ(Decimal::parse("-7"), (Decimal{-7, 0}));
-    EXPECT_EQ(Decimal::parse("3,25"), (Decimal{325, 2}));
+    EXPECT_TRUE(holds(Decimal::parse("  +7 "), 7, 0));
+    EXPECT_TRUE(holds(Decimal::parse("-7"), -7, 0));
+    EXPECT_TRUE(holds(Decimal::parse("3,25"), 325, 2));
+    EXPECT_TRUE(holds(Decimal::parse("-0,05"), -5, 2));  // a zero before the mark keeps the sign
     // A mark with no digits after it adds no scale, and digits may start right after the mark.
-    EXPECT_EQ(Decimal::parse("3.").scale, 0);
-    EXPECT_EQ(Decimal::parse(".5"), (Decimal{5, 1}));
-    EXPECT_EQ(Decimal::parse("0.000000000000000001"), (Decimal{1, 18}));  // scale 18: the most
+    EXPECT_TRUE(holds(Decimal::parse("3."), 3, 0));
+    EXPECT_TRUE(holds(Decimal::parse(".5"), 5, 1));
+    EXPECT_TRUE(holds(Decimal::parse("0.000000000000000001"), 1, 18));  // scale 18: the most
     // Nineteen fraction digits would need scale 19 and are refused.
     EXPECT_THROW(Decimal::parse("0.0000000000000000001"), ConversionError);
     // Nineteen digits fit while the eighteen before the last do not pass (INT64_MAX - 9) / 10.
-    EXPECT_EQ(Decimal::parse("9223372036854775799").unscaled, 9223372036854775799);
+    EXPECT_TRUE(holds(Decimal::parse("9223372036854775799"), 9223372036854775799, 0));
     // (INT64_MAX - 9) / 10 is 922337203685477579; here the first eighteen digits are
     // 922337203685477580, one past it, so the parse throws.
     EXPECT_THROW(Decimal::parse("9223372036854775800"), ConversionError);
@@ -64,12 +92,15 @@
 }
 
 TEST(Decimal, FromDoubleRoundsToTheScaleWithinRange) {
-    EXPECT_EQ(Decimal::fromDouble(1.005, 3), (Decimal{1005, 3}));
-    EXPECT_EQ(Decimal::fromDouble(-2.5, 0), (Decimal{-3, 0}));  // half away from zero
-    EXPECT_EQ(Decimal::fromDouble(0.125, 2), (Decimal{13, 2}));
+    EXPECT_TRUE(holds(Decimal::fromDouble(1.005, 3), 1005, 3));
+    EXPECT_TRUE(holds(Decimal::fromDouble(-2.5, 0), -3, 0));  // half away from zero
+    EXPECT_TRUE(holds(Decimal::fromDouble(0.125, 2), 13, 2));
+    // The result has the scale asked for, even when the value needs fewer digits.
+    EXPECT_TRUE(holds(Decimal::fromDouble(2.0, 2), 200, 2));
+    EXPECT_TRUE(holds(Decimal::fromDouble(0.0, 3), 0, 3));
     // 9.1e18 is within range; 9.2e18 is refused at both signs, as are infinity, NaN and a scale
     // above 18.
-    EXPECT_EQ(Decimal::fromDouble(9.1e18, 0).unscaled, 9100000000000000000);
+    EXPECT_TRUE(holds(Decimal::fromDouble(9.1e18, 0), 9100000000000000000, 0));
     EXPECT_THROW(Decimal::fromDouble(9.2e18, 0), ConversionError);
     EXPECT_THROW(Decimal::fromDouble(-9.2e18, 0), ConversionError);
     EXPECT_THROW(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2), ConversionError);
@@ -104,21 +135,36 @@
     EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
     EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
     EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+    // One code point inside each longer length, where the bits of every byte differ.
+    EXPECT_EQ(utf8(0x178), "\xC5\xB8");
+    EXPECT_EQ(utf8(0x20AC), "\xE2\x82\xAC");
+    EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
+    // The bytes go after what the string already holds.
+    std::string out = "R";
+    qel::text::appendUtf8(out, 0x20AC);
+    qel::text::appendUtf8(out, U'5');
+    EXPECT_EQ(out, "R\xE2\x82\xAC" "5");
 }
 
 TEST(Text, Windows1252MapsTheWholeHighRangeBothWays) {
     using qel::text::cp1252ToUtf8;
     using qel::text::utf8ToCp1252;
-    // Each byte from space upward must survive the round trip, except the five the code page
-    // leaves undefined, which are checked one way only.
+    // Each byte from space upward must become the UTF-8 text of its own character and come back as
+    // itself. The round trip alone is not enough: utf8ToCp1252 keeps malformed bytes, so a high
+    // byte that cp1252ToUtf8 left unconverted would come back too. The five bytes the code page
+    // leaves undefined become C1 controls, which have no way back.
     for (int b = 0x20; b <= 0xFF; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string utf8 = cp1252ToUtf8(one);
         const bool undefined = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
         if (undefined) {
             EXPECT_EQ(utf8, std::string("\xC2") + one) << b;  // kept as the C1 control it names
+            EXPECT_EQ(utf8ToCp1252(utf8), "?") << b;
             continue;
         }
+        std::string expected;
+        qel::text::appendUtf8(expected, cp1252CodePoint(b));
+        EXPECT_EQ(utf8, expected) << b;
         EXPECT_EQ(utf8ToCp1252(utf8), one) << b;
     }
     EXPECT_EQ(cp1252ToUtf8("\x80\x9F\xA0\x7F"), "\xE2\x82\xAC\xC5\xB8\xC2\xA0\x7F");
@@ -134,6 +180,16 @@
     // upper changes only a to z; the backquote and brace beside them, digits, space and a high
     // byte stay as they are.
     EXPECT_EQ(qel::text::upper("az`{AZ@[9 \xE7"), "AZ`{AZ@[9 \xE7");
+    // The same rule over every byte value; iequals must accept each byte and its capital.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lower = b >= 'a' && b <= 'z';
+        const std::string one(1, static_cast<char>(b));
+        const std::string capital(1, static_cast<char>(lower ? b - 'a' + 'A' : b));
+        EXPECT_EQ(qel::text::upper(one), capital) << b;
+        EXPECT_TRUE(qel::text::iequals(one, capital)) << b;
+    }
+    // Accented letters of Windows-1252 are not ASCII and do not fold.
+    EXPECT_FALSE(qel::text::iequals("\xE7", "\xC7"));
     EXPECT_TRUE(qel::text::iequals("Venda_1", "vENDA_1"));
     EXPECT_TRUE(qel::text::iequals("az", "AZ"));
     EXPECT_TRUE(qel::text::iequals("AZ", "az"));
@@ -145,6 +201,8 @@
     EXPECT_TRUE(qel::text::iequals("", ""));
     // trim drops spaces, tabs, CR and LF at both ends and keeps the ones inside.
     EXPECT_EQ(qel::text::trim(" \t\r\nx y\n"), "x y");
+    EXPECT_EQ(qel::text::trim("x y \t\r\n"), "x y");
+    EXPECT_EQ(qel::text::trim("\nx \t\r\n y\r"), "x \t\r\n y");
     EXPECT_EQ(qel::text::trim("x"), "x");
     EXPECT_EQ(qel::text::trim(" \t "), "");
     EXPECT_EQ(qel::text::trim(""), "");
@@ -152,10 +210,11 @@
 
 TEST(DateTimeBounds, EveryPartIsCheckedOnBothSidesOfItsRange) {
     using qel::DateTime;
-    // Years run from 1 to 9999, and every other part is tried one past each end of its range, a
-    // negative minute included.
-    EXPECT_NO_THROW(DateTime::fromDateTime(9999, 12, 31, 23, 59, 59, 999));
-    EXPECT_NO_THROW(DateTime::fromDateTime(1, 1, 1, 0, 0, 0, 0));
+    // Years run from 1 to 9999. The last and the first instant are accepted and keep every part.
+    EXPECT_EQ(DateTime::fromDateTime(9999, 12, 31, 23, 59, 59, 999).toIso(),
+              "9999-12-31 23:59:59.999");
+    EXPECT_EQ(DateTime::fromDateTime(1, 1, 1, 0, 0, 0, 0).toIso(), "0001-01-01 00:00:00.000");
+    // Every part is tried one past each end of its range.
     EXPECT_THROW(DateTime::fromDateTime(10000, 1, 1, 0, 0, 0, 0), ConversionError);
     EXPECT_THROW(DateTime::fromDateTime(0, 1, 1, 0, 0, 0, 0), ConversionError);
     EXPECT_THROW(DateTime::fromDateTime(2026, 13, 1, 0, 0, 0, 0), ConversionError);
@@ -166,6 +225,15 @@
     EXPECT_THROW(DateTime::fromDateTime(2026, 1, 1, 0, 0, 60, 0), ConversionError);
     EXPECT_THROW(DateTime::fromDateTime(2026, 1, 1, 0, 0, 0, 1000), ConversionError);
     EXPECT_THROW(DateTime::fromDateTime(2026, 1, 1, 0, -1, 0, 0), ConversionError);
+    EXPECT_THROW(DateTime::fromDateTime(2026, 1, 32, 0, 0, 0, 0), ConversionError);
+    EXPECT_THROW(DateTime::fromDateTime(2026, 1, 1, -1, 0, 0, 0), ConversionError);
+    EXPECT_THROW(DateTime::fromDateTime(2026, 1, 1, 0, 0, -1, 0), ConversionError);
+    EXPECT_THROW(DateTime::fromDateTime(2026, 1, 1, 0, 0, 0, -1), ConversionError);
+    // The last day follows the month, and in February the leap year; 1900 was not one.
+    EXPECT_THROW(DateTime::fromDateTime(2026, 4, 31, 0, 0, 0, 0), ConversionError);
+    EXPECT_THROW(DateTime::fromDateTime(2026, 2, 29, 0, 0, 0, 0), ConversionError);
+    EXPECT_THROW(DateTime::fromDateTime(1900, 2, 29, 0, 0, 0, 0), ConversionError);
+    EXPECT_EQ(DateTime::fromDateTime(2024, 2, 29, 0, 0, 0, 0).toIso(), "2024-02-29 00:00:00.000");
     // An impossible day is reported with its parts in ISO order and the milliseconds zero-padded.
     try {
         DateTime::fromDateTime(2026, 2, 30, 7, 8, 9, 10);
@@ -183,6 +251,12 @@
     EXPECT_TRUE(DateTime::fromDateTime(2026, 12, 6, 0, 1, 0, 0).hasTimeOfDay());
     EXPECT_TRUE(DateTime::fromDateTime(2026, 12, 6, 0, 0, 1, 0).hasTimeOfDay());
     EXPECT_TRUE(DateTime::fromDateTime(2026, 12, 6, 0, 0, 0, 1).hasTimeOfDay());
+    // The same holds on the epoch day, whose count is 0, and before it, where the count is
+    // negative.
+    EXPECT_FALSE(DateTime::fromDate(1899, 12, 30).hasTimeOfDay());
+    EXPECT_FALSE(DateTime::fromDate(1899, 12, 29).hasTimeOfDay());
+    EXPECT_TRUE(DateTime::fromDateTime(1899, 12, 29, 6, 0, 0, 0).hasTimeOfDay());
+    EXPECT_TRUE(DateTime::fromDateTime(1899, 12, 29, 0, 0, 0, 1).hasTimeOfDay());
 }
 
 TEST(DateTimeBounds, ParsesTwoAndFourDigitYearsAndTheFractionsOfASecond) {
